The large buffer tests exercise huge pages only through `LargeBuffer`. The free function `AdviseHugePages`, meant for a large heap block about to be filled, has no test of its own. A mistake there could damage memory that the caller owns.

Please add coverage for it. A fresh heap block must stay fully writable after the advice, and an untouched zeroed buffer must still read as zero. Bytes already written must survive both inside and around the advised range, including when that range is unaligned, shorter than a page or empty. The existing checks must stay as strict as they are.

`AdviseHugePages` is the second public entry point of the large buffer header, next to `LargeBuffer` itself. It takes a pointer and a size, and the header says it marks the whole pages inside that range for transparent huge pages, on a best effort basis. The tests here allocate, prefault, move and align `LargeBuffer` objects, but none of them hands a range to `AdviseHugePages` directly. That matters because the function works on memory it does not own, so a wrong rounding of the range could affect a neighbour's bytes.

The first question is what a test may expect. Best effort means the kernel can ignore or refuse the advice, and the function returns void, so asserting that huge pages really appear would make the result depend on the machine. What must hold everywhere is that the advice has no visible effect on contents: memory stays writable, written bytes stay as they are, and zeroed bytes stay zero. I pin down those properties and leave page sizes and speed out of it.

The main intended use is a large heap block that nobody has touched yet. For that I want memory that is really uninitialised, because `std::make_unique<char[]>` would write zeros first and touch the pages before the advice. `std::make_unique_for_overwrite<char[]>` skips that step. It is a C++20 function, and the project already relies on `std::expected` from C++23, so it is available; it only needs `<memory>` among the includes. The test advises four huge pages' worth of memory, fills it with `'\x5a'` and then checks every byte.

The second situation is a mapped buffer that has not been written. `LargeBuffer::Allocate` promises zeroed memory, so a buffer of three huge pages gives me known contents without a prior write. I advise from `data() + 1` for `size() - 1` bytes, which makes the start unaligned, and then `allZero` has to hold. This would catch an implementation that picks the wrong advice and leaves something other than zeros behind, although it could not notice one that merely discards pages, since those would read as zero again.

Discarded pages are what the third case is for. It fills a block of three huge pages with `'a'`, overwrites the chosen range with `'b'`, and then gives the advice for that range. Afterwards it checks the bytes before the range, the range itself and the bytes after it separately. Using two values means a failure shows whether the damage lies inside or outside the range, and the offset and length go into the failure message.

The ranges are chosen around the rounding. Offset 0 with the full size covers the plain case, and offset 1 with `size - 2` leaves a single byte on each side. Offset `kHugePage / 2` with length `kHugePage` puts a large range in the middle of the block. Offset 100 with length 1 cannot hold a whole page, so rounding the start up and the end down may produce an end below the start; that is where an unsigned length would wrap if it were not guarded. For that input the checks cover 100 bytes of `'a'`, one `'b'`, and the remaining `size - 101` bytes of `'a'`. Length 0 at the same offset checks the empty range.

All of this needs a check that a run of bytes holds one value. Today `allZero` accepts only a `LargeBuffer`, and the prefault test spells out its own `std::all_of` with the same lambda. I would rather have one helper, `allEqual`, taking a pointer, a size and a value, and let `allZero` call it, than write the loop a third time. An empty range is still true, so `allZero` gives the same answer for a buffer of size 0.

The prefault check needs care when it moves to that helper, because it currently passes an end pointer and the helper takes a length. It runs from `moved.data() + 1` to `moved.data() + size - 1`, which is `size - 2` bytes. For the size 100 it covers indices 1 to 98 today, and with a start of index 1 and a length of 98 it covers exactly the same ones. The first and last bytes keep their own checks for `'x'` and `'y'`.

The new cases also express their sizes in huge pages, so I name that value `kHugePage`, defined as `size_t{2} << 20`, which is 2097152. The alignment test has the same number written out as `uintptr_t{2} << 20`, and using the constant there keeps a single definition. The remainder is still compared with `0u`, so that check demands the same alignment as before.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace torvane::platform {
 namespace {
 
-bool allZero(const LargeBuffer& b) {
-  return std::all_of(b.data(), b.data() + b.size(), [](char c) { return c == 0; });
+constexpr size_t kHugePage = size_t{2} << 20;
+
+bool allEqual(const char* data, size_t size, char value) {
+  return std::all_of(data, data + size, [value](char c) { return c == value; });
 }
+
+bool allZero(const LargeBuffer& b) { return allEqual(b.data(), b.size(), '\0'); }
 
 // Sizes on both sides of the point where the heap gives way to a mapping of its own, and
 // around a huge page.
@@ -35,7 +40,7 @@
   for (size_t size : {size_t{256} << 10, size_t{3} << 20, size_t{64} << 20}) {
     auto b = LargeBuffer::Allocate(size);
     ASSERT_TRUE(b) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b->data()) % (uintptr_t{2} << 20), 0u) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b->data()) % kHugePage, 0u) << size;
   }
 }
 
@@ -53,8 +58,7 @@
     EXPECT_EQ(b->size(), 0u);
     EXPECT_EQ(moved.data()[0], 'x');
     EXPECT_EQ(moved.data()[size - 1], 'y');
-    EXPECT_TRUE(
-        std::all_of(moved.data() + 1, moved.data() + size - 1, [](char c) { return c == 0; }));
+    EXPECT_TRUE(allEqual(moved.data() + 1, size - 2, '\0'));
   }  // destroying a buffer whose prefault may still run must stop and join it
 }
 
@@ -72,5 +76,39 @@
   EXPECT_EQ(empty.size(), 16u);
 }
 
+// The block is left uninitialised, so that the advice comes before the first touch.
+TEST(AdviseHugePages, LeavesAFreshHeapBlockWritable) {
+  const size_t size = 4 * kHugePage;
+  auto block = std::make_unique_for_overwrite<char[]>(size);
+  AdviseHugePages(block.get(), size);
+  std::fill(block.get(), block.get() + size, '\x5a');
+  EXPECT_TRUE(allEqual(block.get(), size, '\x5a'));
+}
+
+TEST(AdviseHugePages, KeepsAnUntouchedBufferZeroed) {
+  auto b = LargeBuffer::Allocate(3 * kHugePage);
+  ASSERT_TRUE(b);
+  AdviseHugePages(b->data() + 1, b->size() - 1);
+  EXPECT_TRUE(allZero(*b));
+}
+
+// Offsets and lengths: the whole block, unaligned ends, less than a page, and nothing.
+TEST(AdviseHugePages, KeepsContentsInAndAroundTheRange) {
+  const size_t size = 3 * kHugePage;
+  const std::pair<size_t, size_t> ranges[] = {
+      {0, size}, {1, size - 2}, {kHugePage / 2, kHugePage}, {100, 1}, {100, 0}};
+  for (auto [offset, length] : ranges) {
+    auto block = std::make_unique_for_overwrite<char[]>(size);
+    char* begin = block.get() + offset;
+    char* end = begin + length;
+    std::fill(block.get(), block.get() + size, 'a');
+    std::fill(begin, end, 'b');
+    AdviseHugePages(begin, length);
+    EXPECT_TRUE(allEqual(block.get(), offset, 'a')) << offset << "+" << length;
+    EXPECT_TRUE(allEqual(begin, length, 'b')) << offset << "+" << length;
+    EXPECT_TRUE(allEqual(end, size - offset - length, 'a')) << offset << "+" << length;
+  }
+}
+
 }  // namespace
 }  // namespace torvane::platform
